In the keyboard input helpers, press_key and type_text each fill a fixed-size array partway and track the used length in a separate counter. Array size, counter and contents must all agree, which makes the key sequences harder to read and easy to break when changed. Make each sequence carry its own length. The keyboard events sent, and their order, must stay exactly the same.

press_key declares a std::array of four INPUT values, but only a press with Shift uses all four. Without Shift it fills two, so a count variable is advanced through inputs[count++], and the call to send has to build a span from inputs.data() and count. type_text does the same on a smaller scale: units always has room for two WORD values, and unit_count starts at 1 and becomes 2 only for a code point above 0xFFFF. In both functions the container's own size is wrong for the common case, and the correct length lives in another variable.

Nothing is broken today, but the invariant is kept by hand. Passing the whole array in press_key would send zeroed INPUT entries, and one more event in the sequence would overrun the array unless its size grew too. In type_text, the assignments to units and to unit_count must agree in both branches. A std::vector that grows by push_back removes this bookkeeping, because its size is always the number of entries added. It also converts to the std::span<INPUT> that send takes, so press_key can pass it directly. The vector needs its own standard include.

I considered keeping the arrays and only tidying the span construction, but the counter would remain. For type_text, disc::widen could produce UTF-16 directly, but its handling of invalid UTF-8 would first have to be checked against decode_utf8, which turns invalid sequences into U+FFFD. Keeping the decoding loop and the surrogate arithmetic avoids that question. The vectors probably cost a few small allocations per key or character, which should not matter beside a SendInput call. The two-element INPUT array in type_text stays, since it is always full.

Take press_key(VK_HOME, true), which the driver uses. At present count reaches 4 and the span covers Shift down, Home down, Home up and Shift up. With the vector, the same four entries are appended in that order and sent in one batch. For press_key(VK_END), count ends at 2 and two array slots stay unused, whereas the vector simply holds two entries. In type_text, U+1F600 gives offset 0xF600 and the units 0xD83D and 0xDE00, with unit_count at 2. The new code appends the same two values and the loop visits both. For the letter A, the single unit 0x0041 is followed by an unused zero today, and afterwards it is the only element.

The signatures and the flags on every event stay as they are, so callers need no change. The cases worth pinning down are a key with and without Shift, and typed text that mixes a character in the basic plane with one outside it, because those take the different branches. An end-to-end step that types such text and reads the control back would cover the second pair.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <span>
 #include <thread>
+#include <vector>
 
 #include "common/utf8.h"
 
@@ -104,36 +105,33 @@
     const bool extended = virtual_key == VK_END || virtual_key == VK_HOME || virtual_key == VK_DELETE ||
                           virtual_key == VK_LEFT || virtual_key == VK_RIGHT;
     const DWORD extra = extended ? KEYEVENTF_EXTENDEDKEY : 0;
-    std::array<INPUT, 4> inputs{};
-    std::size_t count = 0;
+    std::vector<INPUT> inputs;
     if (shift)
-        inputs[count++] = key_input(VK_SHIFT, shift_scan, 0);
-    inputs[count++] = key_input(virtual_key, scan, extra);
-    inputs[count++] = key_input(virtual_key, scan, extra | KEYEVENTF_KEYUP);
+        inputs.push_back(key_input(VK_SHIFT, shift_scan, 0));
+    inputs.push_back(key_input(virtual_key, scan, extra));
+    inputs.push_back(key_input(virtual_key, scan, extra | KEYEVENTF_KEYUP));
     if (shift)
-        inputs[count++] = key_input(VK_SHIFT, shift_scan, KEYEVENTF_KEYUP);
-    send(std::span(inputs.data(), count));
+        inputs.push_back(key_input(VK_SHIFT, shift_scan, KEYEVENTF_KEYUP));
+    send(inputs);
 }
 
 void type_text(std::string_view utf8) {
     for (const char32_t code_point : disc::decode_utf8(utf8)) {
         // Characters outside the basic plane travel as two UTF-16 units.
-        std::array<WORD, 2> units{};
-        std::size_t unit_count = 1;
+        std::vector<WORD> units;
         // Example: U+1F600 gives offset 0xF600, then units 0xD83D and 0xDE00.
         if (code_point > 0xFFFF) {
             const char32_t offset = code_point - 0x10000;
-            units[0] = static_cast<WORD>(0xD800 + (offset >> 10));
-            units[1] = static_cast<WORD>(0xDC00 + (offset & 0x3FF));
-            unit_count = 2;
+            units.push_back(static_cast<WORD>(0xD800 + (offset >> 10)));
+            units.push_back(static_cast<WORD>(0xDC00 + (offset & 0x3FF)));
         } else {
-            units[0] = static_cast<WORD>(code_point);
+            units.push_back(static_cast<WORD>(code_point));
         }
-        for (std::size_t i = 0; i < unit_count; ++i) {
+        for (const WORD unit : units) {
             // With KEYEVENTF_UNICODE the virtual key is zero and the UTF-16 unit travels in the
             // scan field, so the text does not depend on the keyboard layout.
-            std::array<INPUT, 2> inputs = {key_input(0, units[i], KEYEVENTF_UNICODE),
-                                           key_input(0, units[i], KEYEVENTF_UNICODE | KEYEVENTF_KEYUP)};
+            std::array<INPUT, 2> inputs = {key_input(0, unit, KEYEVENTF_UNICODE),
+                                           key_input(0, unit, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP)};
             send(inputs);
         }
     }
